Workbook comparison says nothing when a row without cells in either sheet has a different height, so two files can count as equal although their layout differs. It also repeats a height difference for each cell in the row. Such rows should be compared too, with one line per differing row, listed after the sheet's cell differences.

The height check in compareSheets sits in the body that handles one cell address at a time, right after the isSame check. That placement has two consequences. A row that holds no cell in either sheet never reaches the check, as its comment admits. A row with several cells reaches it once per cell and pushes the same text each time. The first consequence matters more, because a spacer row with its own height, or an empty hidden row, is part of the layout, and the comparison promises to cover heights.

I want heights compared by row instead of by cell, so I move the check into its own function, compareHeights, which runs after the cell loop. It goes from row 0 to the larger of the two rows().size() values, because a row may be there in only one sheet. Remembering the last row seen inside the cell loop would remove the repeats, but it would still miss rows without cells. Adding empty rows to addresses would mix rows into a set of cell addresses and would still repeat the check.

Suppose row 3 of the first sheet has no cells and is 600 twips high in one file and 255 in the other. At present nothing is reported for it; afterwards the list holds "sheet 1: height of row 3". If row 1 has cells in A, B and C and its heights differ, the present code pushes "sheet 1: height of row 1" three times, and the new code pushes it once. The wording stays the same, but height lines now follow all cell lines of their sheet instead of standing between them.

When one sheet has fewer rows, rowHeightTwips is asked about a row past its end. The present check already does this when only the other sheet has a cell there, so that is probably safe. A hidden row answers 0, so hiding an empty row in one file now shows up as well. A test should pin down a height on a row without cells, the same with the two files swapped, and a single line for a row with several cells. Existing comparisons may now reveal differences in empty rows, which still has to be checked.

@@ -65,6 +65,18 @@
     return all;
 }
 
+void compareHeights(const Sheet& left, const Sheet& right, const std::string& name,
+                    std::vector<std::string>& differences)
+{
+    // Rows without cells count too, and a row may be there in only one of the sheets.
+    const std::size_t rows = std::max(left.rows().size(), right.rows().size());
+    for (std::size_t index = 0; index < rows; ++index) {
+        const int row = static_cast<int>(index);
+        if (left.rowHeightTwips(row) != right.rowHeightTwips(row))
+            differences.push_back(name + ": height of row " + std::to_string(row + 1));
+    }
+}
+
 void compareSheets(const Book& one, const Book& other, std::size_t index, std::vector<std::string>& differences)
 {
     const Sheet& left = *one.sheets[index];
@@ -78,10 +90,9 @@
         const CellAddress address = {row, column};
         if (!isSame({one, left.find(address)}, {other, right.find(address)}))
             differences.push_back(name + ": " + addressText(address));
-        // Heights are compared only for rows that hold a cell in either sheet.
-        if (left.rowHeightTwips(row) != right.rowHeightTwips(row))
-            differences.push_back(name + ": height of row " + std::to_string(row + 1));
     }
+    // Heights belong to rows, not cells, so each differing row is reported once.
+    compareHeights(left, right, name, differences);
 }
 
 } // namespace
